Editing an existing discount code can change data the user never touched. A stored number longer than its input allows is cut when the dialog fills the field, so confirming can save a far smaller amount. Pressing the button to choose a day replaces an expiry that is still ahead with one a week from today. If the list is replaced while the dialog is open, the result can overwrite a different coupon. Stored numbers should appear in full, day selection should start from a still-valid expiry, and the edited coupon should be written back to its own entry.

Three places in the path for editing an existing coupon share one weakness: each treats the stored coupon as if it had just been typed into this dialog, with this list. A shop owner who opens a coupon to change one field can therefore damage another field, or even another coupon, without any warning. I want to fix the three together, because they break the same expectation: an edit should change what the user changed, in the coupon the user opened.

The first is in couponNumberField. It calls setMaxLength(maxLength) and then fills the field with the grouped value. QLineEdit applies its maximum length to setText as well as to typing, and it drops the excess from the right without complaint. With a maxLength of 10, a stored 100,000,000 has 11 characters, so the field gets "100,000,00". The coupon check takes the digits of the field, so confirming probably saves 10,000,000, a tenth of the stored value. The dialog itself does not let anyone type such a number, but records are read from JSON that other software may write, so the field has to cope with it.

I build the text first and set the limit to the larger of maxLength and the text's length. For 100,000,000 the limit becomes 11 and the number appears whole. For 50,000 with a maxLength of 10 the limit stays 10, so ordinary coupons are typed under the same limit as now. Removing the limit would also prevent the cut, but it would let anyone type numbers of any length, which the parameter is there to prevent. The emptyWhenZero rule keeps its meaning: a value of 0 or less still gives an empty text when the flag is set.

The second is the date picker. It always starts at today.addDays(7), whatever expiry the coupon has, and the pick button's handler takes the picker's date at once. That immediate assignment is right for a new coupon, because dateChanged does not fire for a date that is already shown. For an existing coupon it is harmful. If today is 1 March and the coupon runs until 20 June, pressing the button sets the expiry to 8 March before the user has chosen anything.

I leave the handler alone and correct the date it starts from. When _expiresMs holds an expiry whose local day is today or later, the picker starts on that day, so the press on 1 March gives 20 June again. A coupon without an expiry, or with one on an earlier day, still starts a week ahead. An expired day cannot serve as a start, because the range begins at today and the widget would move it to today.

The upper end of the range needs the same care. It is today.addDays(730), and QDateEdit would pull a later stored day back to that bound, which would again shorten the coupon on a single press. I take the later of the stored day and the usual bound as the maximum. The range and the date are both still set before dateChanged is connected, so building the dialog still does not change the expiry.

The third is in CouponsEditor::edit. The finished handler rightly starts from _coupons as it is on closing, but it then writes to the index captured on opening. The settings screen hands lists over through setCoupons, and nothing in the handler stops that from happening while a dialog is open. Suppose the list is A, B, C, D and the dialog is open on C at index 2. If A disappears meanwhile, index 2 is D, so the edited C replaces D while the old C stays in the list. The present length check catches only an index past the end.

A coupon's code is unique in the list when compared upper-cased, so it is the natural way to find the coupon again. I remember the code on opening, and findCoupon looks for it on closing. In the example it finds C at index 1 and D survives. It checks the original index first, so an unmoved coupon is still replaced in place even if a faulty list holds its code twice. Refusing the result whenever the list has changed would be simpler, but it would throw away what the user typed.

If no coupon has the old code any more, the result is appended, as already happens when the list has become too short. A coupon that was renamed elsewhere during the edit therefore ends up beside the edited one. I prefer a spare entry the owner can delete to a lost one. The dialog still checks the new code against the coupons it was opened with, and I leave that as it is.

Tests should open a coupon with a number longer than its field's limit and expect the same number after confirming. They should press the pick button on a coupon with a future expiry, one beyond 730 days and one already expired. For the list, a test should call setCoupons with an earlier coupon removed while the dialog is open, confirm, and expect listChanged to carry the edit in the right entry with the others untouched. A second one should remove the edited coupon and expect it to be appended.

@@ -33,21 +33,41 @@
 
 namespace {
 
-// `maxLength` counts characters, so the grouping marks use it up too: 1,000,000 takes nine.
+// `maxLength` counts characters, so the grouping marks use it up too: 1,000,000 takes nine. A
+// stored value that is longer raises the limit to its own length, because the line edit would
+// otherwise cut its last digits and the coupon would be saved with a smaller number.
 kit::TextField *couponNumberField(const QString &name, const QString &label, int maxLength, qint64 value,
                                   bool emptyWhenZero, QWidget *parent)
 {
     auto *f = new kit::TextField(label, parent);
     f->setObjectName(name);
-    f->edit()->setMaxLength(maxLength);
-    f->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // With `emptyWhenZero` a value of 0 or less leaves the field blank, which the labels of the
     // optional fields explain as no limit. A cap of 50000 is filled in as 50,000.
-    if (!(emptyWhenZero && value <= 0))
-        f->setText(core::groupDigits(QString::number(value)));
+    const QString text = emptyWhenZero && value <= 0 ? QString() : core::groupDigits(QString::number(value));
+    f->edit()->setMaxLength(qMax(maxLength, int(text.size())));
+    f->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    f->setText(text);
     // Digits grouped by thousands as they are typed.
     f->edit()->setValidator(new core::ThousandsFormatter(core::ThousandsFormatter::Decimals::Whole, f->edit()));
     return f;
+}
+
+// Where the coupon with `code` stands in `list`, or nothing when no coupon has that code. Codes
+// are compared upper-cased. `index` is where the coupon stood before and is tried first, so a
+// coupon that has not moved is found in its place even if a faulty list holds its code twice.
+std::optional<size_t> findCoupon(const std::vector<base::Json> &list, const QString &code, size_t index)
+{
+    const QString wanted = code.toUpper();
+    const auto matches = [&list, &wanted](size_t i) {
+        return core::Coupon::fromJson(list[i]).code.toUpper() == wanted;
+    };
+    if (index < list.size() && matches(index))
+        return index;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,15 +180,20 @@
     _day->setObjectName(QStringLiteral("sfCouponDay"));
     _day->setCalendarPopup(true);
     _day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // The expiry can be from today to 730 days ahead, with today taken from `nowMs` in local time.
-    // The range and the first date are set before dateChanged is connected, so building the dialog
-    // does not give the coupon an expiry.
-    _day->setDateRange(today, today.addDays(730));
-    _day->setDate(today.addDays(7));
+    // The picker starts on the coupon's own last day while that is still to come, and a week ahead
+    // for a coupon with no expiry or with one already past.
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(_expiresMs).date();
+    const QDate firstShown = _expiresMs >= 1 && lastDay >= today ? lastDay : today.addDays(7);
+    // The expiry can be from today to 730 days ahead, with today taken from `nowMs` in local time,
+    // or up to the stored day where that is later. The range and the first date are set before
+    // dateChanged is connected, so building the dialog does not change the coupon's expiry.
+    _day->setDateRange(today, qMax(firstShown, today.addDays(730)));
+    _day->setDate(firstShown);
     _day->hide();
     column->addWidget(_day);
     // Takes the picker's date at once, because dateChanged would not fire for a user content with
-    // the date already shown. First opened on 1 March, it gives 8 March.
+    // the date already shown. First opened on 1 March, it gives 8 March for a new coupon and
+    // 20 June for one that runs until 20 June.
     connect(pick, &QPushButton::clicked, this, [this] {
         _day->show();
         _expiresMs = core::couponExpiryOf(_day->date());
@@ -366,17 +391,22 @@
     std::vector<core::Coupon> all;
     for (const base::Json &c : _coupons)
         all.push_back(core::Coupon::fromJson(c));
+    // The owner may hand over a new list while the dialog is open, and the index need not fit that
+    // one. The code is unique in the list, so it is kept to find the coupon again on closing.
+    const QString code = index && *index < all.size() ? all[*index].code : QString();
     auto *dialog = new CouponDialog(index, std::move(all), _now(), _currency);
     _dialog = dialog;
-    connect(dialog, &ModalDialog::finished, this, [this, dialog, index](bool accepted) {
+    connect(dialog, &ModalDialog::finished, this, [this, dialog, index, code](bool accepted) {
         if (!accepted)
             return;
-        // Starts from the list as it is on closing, not as it was on opening, so changes made
-        // meanwhile are kept. If the list has become too short for the index, the coupon is
-        // appended: index 2 with two coupons left makes it the third.
+        // Starts from the list as it is on closing, not as it was on opening, so changes made to
+        // other coupons meanwhile are kept. An edited coupon replaces the one with its old code,
+        // wherever that stands by now. If that one is gone, the coupon is appended and overwrites
+        // no other.
         std::vector<base::Json> list = _coupons;
-        if (index && *index < list.size())
-            list[*index] = dialog->record().toJson();
+        const std::optional<size_t> at = index ? findCoupon(list, code, *index) : std::nullopt;
+        if (at)
+            list[*at] = dialog->record().toJson();
         else
             list.push_back(dialog->record().toJson());
         hand(std::move(list));
